The native geometry tests leave gaps in the input they feed the reader. The object cases reverse a rectangle on both axes or on neither, and no case on the page uses negative coordinates. Only a rectangle is tried as a group member. The polyline test checks versions 779 and 801, so a cutoff that had drifted between them would pass.

Please cover rectangles reversed on one axis, objects and old polylines at negative coordinates, the same object cases inside groups, and the first version after 779. Existing checks must stay, and the reader's behaviour must not change.

The tests exist to show that the frame and rectangle of an object come from its own data, by rules that depend on its kind. The input they use is too regular to prove that. The picture case stores {900, 800, 100, 200}, which is reversed horizontally and vertically at once, and the ellipse next to it stores {0, 0, 640, 480}, which is already in order. Nothing lies between those two shapes, and nothing is stored at a negative coordinate.

Reversal on both axes is a weak probe because a wrong ordering can survive it. Suppose the reader compared only left with right and, when they were reversed, exchanged the two corners whole. For {900, 800, 100, 200} that gives {100, 200, 900, 800}, which is the right answer. For {900, 200, 100, 800} the same mistake gives {100, 800, 900, 200}, where the top lies below the bottom. The correct frame for a line or a rectangle is {100, 200, 900, 800}, so only a rectangle reversed on one axis separates the two behaviours.

I therefore want the line and the rectangle reversed across only and downwards only, as four cases. The line must keep its rectangle as stored while its frame is ordered, and the rectangle must be ordered in both. The picture gets one such case with {900, 200, 100, 800}, and there the rectangle and the frame both stay as they are. I leave out a reversed ellipse, because the one ellipse case is already in order and says nothing about what its rectangle should become.

Negative coordinates are the second gap. They are ordinary input, since an object can hang over the left or top edge of a page, and they are stored as 32-bit patterns that the reader has to take as signed. A line from (-100, -200) to (-900, -800) must get the frame {-900, -800, -100, -200}. A rectangle stored as {300, 50, -400, -250} reaches across the origin and must become {-400, -250, 300, 50}. An ellipse in order and a reversed picture complete the set, so that each kind in the table has one case below zero.

These all fit the existing table, because each row already carries the stored rectangle, the wanted rectangle, the wanted frame and the kind. The loop that builds the chunks walks the whole table, so the new rows need no code of their own. The checks after it probably size themselves from the table in the same way, which is worth confirming before I rely on it.

Groups need a little more. The present check takes the first member of one group, written as {50, 60, 10, 20}, and expects the frame {10, 20, 50, 60}. That shows that a rectangle is ordered inside a group, but it does not show that a line keeps its end-point order there or that a picture is left alone. I can reuse the table by reading a second document in which every case is the only member of its own group. With one member per group, the existing way of reaching a member through begin() is enough. I compare the rectangle and the frame of each member and leave the bounds out, since no present check in this place settles the bounds of a member.

The polyline test reads one version on each side of the rule, 779 and 801. For 779 the rectangle is derived from the points, giving {100, 50, 400, 250}, and for 801 the stored {0, 0, 10, 10} stays. If the cutoff had slipped to 785, both versions would still give the expected results. The hook that derives polyline geometry is declared for files up to 779, so 780 has to behave like 801, and adding it pins the boundary exactly. I keep 801 as well, because it is the newer version that the test already covers.

The points also need to go below zero. I would rather let Path take a shift than write a second polyline, because the flags, the ten-byte layout and the stored rectangle are the same for both. With a shift of (-500, -300), a 779 file must give {-400, -250, -100, -50}. A scan for the largest coordinate that started from zero would instead give a right and bottom of 0, and today's points cannot reveal that, since they are all positive. A shift of (-250, -150) gives {-150, -100, 150, 100}, with the origin inside the span. The shift of (0, 0) keeps the present case.

For 780 and 801 the expected rectangle is {0, 0, 10, 10} whatever the shift, which also shows that moving the points does not leak into files that keep what they store. Since version and shift now vary together, the failure messages should name both, or a failing combination would be hard to find.

I stay away from coordinates near the 32-bit limits. The bounds are expected one unit outside the frame, and at the limits that sum would overflow in the test itself. Everything here is test input and expectations, so the reader's results do not change, and each present check keeps its expected value.

@@ -31,8 +31,9 @@
     return c;
 }
 
-// A polyline whose stored rectangle is stale too; its points span (100, 50)..(400, 250).
-ObjectChunk Path() {
+// A polyline whose stored rectangle is stale too; its points span (100, 50)..(400, 250), all moved
+// by `by`. The stored rectangle does not move with them.
+ObjectChunk Path(POINT by) {
     ObjectChunk c = WithRect(6, {0, 0, 10, 10});
     const POINT pts[] = {{100, 50}, {400, 120}, {250, 250}};
     const uint16_t flags[] = {geometry::kPathFirst | geometry::kPathLine, geometry::kPathLine,
@@ -41,8 +42,8 @@
     // therefore has its x at 20, its y at 24 and its flags at 28.
     std::vector<uint8_t> data(30, 0);
     for (size_t i = 0; i < 3; ++i) {
-        native_test::Put32(data, 10 * i, uint32_t(pts[i].x));
-        native_test::Put32(data, 10 * i + 4, uint32_t(pts[i].y));
+        native_test::Put32(data, 10 * i, uint32_t(pts[i].x + by.x));
+        native_test::Put32(data, 10 * i + 4, uint32_t(pts[i].y + by.y));
         native_test::Put16(data, 10 * i + 8, flags[i]);
     }
     c.Set16(80, 3);
@@ -100,6 +101,17 @@
          2},
         {"ellipse", {0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}, 3},
         {"picture taken as it stands", {900, 800, 100, 200}, {900, 800, 100, 200}, {900, 800, 100, 200}, 8},
+        // The cases above reverse both axes or neither; each axis has to be ordered on its own.
+        {"line reversed across only", {900, 200, 100, 800}, {900, 200, 100, 800}, {100, 200, 900, 800}, 1},
+        {"line reversed downwards only", {100, 800, 900, 200}, {100, 800, 900, 200}, {100, 200, 900, 800}, 1},
+        {"rectangle reversed across only", {900, 200, 100, 800}, {100, 200, 900, 800}, {100, 200, 900, 800}, 2},
+        {"rectangle reversed downwards only", {100, 800, 900, 200}, {100, 200, 900, 800}, {100, 200, 900, 800}, 2},
+        {"picture reversed across only", {900, 200, 100, 800}, {900, 200, 100, 800}, {900, 200, 100, 800}, 8},
+        // Coordinates left of and above the origin are signed values like any other.
+        {"negative line", {-100, -200, -900, -800}, {-100, -200, -900, -800}, {-900, -800, -100, -200}, 1},
+        {"rectangle across the origin", {300, 50, -400, -250}, {-400, -250, 300, 50}, {-400, -250, 300, 50}, 2},
+        {"negative ellipse", {-640, -480, -20, -10}, {-640, -480, -20, -10}, {-640, -480, -20, -10}, 3},
+        {"negative picture", {-100, -200, -900, -800}, {-100, -200, -900, -800}, {-100, -200, -900, -800}, 8},
     };
     std::vector<ObjectChunk> chunks;
     for (const Case& c : cases) chunks.push_back(WithRect(c.kind, c.rect));
@@ -126,20 +138,39 @@
     // The member was written as {50, 60, 10, 20}, so this also shows that members are put in order
     // like rectangles on the page.
     EXPECT_EQ((*members->begin())->frame, (RECT{10, 20, 50, 60}));
+
+    // Every case once more, as the only member of a group of its own: the kind decides there too.
+    std::vector<ObjectChunk> groups;
+    for (const Case& c : cases)
+        groups.push_back(native_test::Group({0, 0, 300, 300}, {WithRect(c.kind, c.rect)}));
+    docmodel::CVelmarDoc groupDoc(root.Docs());
+    const auto grouped = ReadObjects(groupDoc, 801, std::move(groups));
+    ASSERT_EQ(grouped.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const docmodel::ObjectChain* only = docmodel::GroupMembers(*grouped[i]);
+        ASSERT_TRUE(only && !only->empty()) << cases[i].what;
+        EXPECT_EQ((*only->begin())->rect, cases[i].wantRect) << "in a group: " << cases[i].what;
+        EXPECT_EQ((*only->begin())->frame, cases[i].wantFrame) << "in a group: " << cases[i].what;
+    }
 }
 
 TEST(NativeGeometry, OldPolylinesGetTheirRectangleFromTheirPoints) {
     composition::Engine root({.screenDpi = 96});
-    // One version for each side of the rule. For 779 the points give x from 100 to 400 and y from
-    // 50 to 250; for 801 the stored {0, 0, 10, 10} stays, although the points lie outside it.
-    for (uint16_t version : {779, 801}) {
-        docmodel::CVelmarDoc doc(root.Docs());
-        const auto objs = ReadObjects(doc, version, {Path()});
-        ASSERT_EQ(objs.size(), 1u) << version;
-        // Newer files keep the rectangle they store; the frame follows it either way.
-        const RECT want = version <= 779 ? RECT{100, 50, 400, 250} : RECT{0, 0, 10, 10};
-        EXPECT_EQ(objs[0]->rect, want) << version;
-        EXPECT_EQ(objs[0]->frame, want) << version;
+    // 779 is the last version under the rule and 780 the first after it. For 779 the unmoved points
+    // give x from 100 to 400 and y from 50 to 250; for 780 and 801 the stored {0, 0, 10, 10} stays,
+    // although the points lie outside it.
+    for (uint16_t version : {779, 780, 801}) {
+        // The second move takes every point below zero, the third puts the origin inside their span.
+        for (POINT by : {POINT{0, 0}, POINT{-500, -300}, POINT{-250, -150}}) {
+            docmodel::CVelmarDoc doc(root.Docs());
+            const auto objs = ReadObjects(doc, version, {Path(by)});
+            ASSERT_EQ(objs.size(), 1u) << version << " moved by " << by.x << ", " << by.y;
+            // Newer files keep the rectangle they store; the frame follows it either way.
+            const RECT want = version <= 779 ? RECT{100 + by.x, 50 + by.y, 400 + by.x, 250 + by.y}
+                                             : RECT{0, 0, 10, 10};
+            EXPECT_EQ(objs[0]->rect, want) << version << " moved by " << by.x << ", " << by.y;
+            EXPECT_EQ(objs[0]->frame, want) << version << " moved by " << by.x << ", " << by.y;
+        }
     }
 }
 
